The thread test for the gauge and the clock does not make its two threads run at the same time: the main thread may finish its clock reads before the monitor thread makes its first gauge read, and the test still passes. It also reads no keys, although the shell reads keys from its poll thread at the same time as those chips.

Please make both sides of that test begin together, and add a case on the `za61` module where keys, gauge and clock are read from three threads. It should check every key code and chip reading, and show that the clock was read while a key was held.

`GaugeAndClockFromTwoThreads` exists to show that one thread's I2C access never gets the register of the other thread's chip. It creates the `monitor` thread, which makes 300 calls to `battery_get`, while the main thread makes 300 calls to `RTC_odczyt`. Both loops count wrong readings, and the counts must be 0. The idea is sound, but nothing ties the two loops together in time.

The `std::thread` constructor returns without waiting for the new thread to run its first line. The main thread therefore goes straight into its own loop, and on a loaded machine it can finish all 300 clock reads before `monitor` is scheduled. The accesses then run one after the other, which is the case where a mixed-up slave or register address cannot occur. The test passes without having tested anything concurrent.

The second weakness is in what the test covers. The comment at the top of the file describes a shell whose key-poll thread runs beside its main thread, and the comment on this test adds a power monitor. In that program, key reads go on while the chips are being read. The gauge test has only two threads, and neither of them reads keys, so it does not exercise this combination.

For the common start I want something small that both tests can use. `startTogether` takes a `std::atomic<int>` holding the number of threads still missing, decrements it, and yields until it reaches 0. Each participant calls it just before its first read. The file already uses `<atomic>` and `<thread>`, so no new include is needed, and `std::this_thread::yield` lets the other thread run even on a single core.

Raising the 300 iterations would be the cheaper alternative, but it only makes overlap more likely and costs time on every run. Sleeping briefly in the main thread before its loop would be a guess about scheduling, and it could just as well let the monitor finish first. Counting the threads in removes the start-up delay itself. It does not force each pair of accesses to collide, but neither loop can begin before the other thread has arrived.

Take a run where `monitor` is scheduled late. Under the present lines, `clock(6)` returns 5 three hundred times with no other thread on the bus, then `battery(1)` returns 8296 three hundred times, and both counts are 0. With the new lines `missing` starts at 2 and the main thread lowers it to 1. It then yields until `monitor` lowers it to 0, and after that both loops run. The expected counts are still 0, but now they say something about simultaneous access.

The new case needs the same chip contents, so the board lines move into `kChipScript`, and the two expected readings become `kGaugeReading` and `kClockReading`. That keeps the script and the values that follow from it in one place. The existing test still sets the same three board lines and compares against the same numbers. Its `ASSERT_TRUE` now also prints `error`, which helps if a script line is ever rejected.

`KeysGaugeAndClockFromThreeThreads` appends a key timeline to those board lines. The key source applies board lines before the first wait at once, so the gauge and the clock are set before any thread starts. The timeline waits 100 ms, presses dot 1, holds dots 1 and 2 for 300 ms, and then presses dots 1 and 4. The test fixture's chord table maps these to a, b and c, so the poll thread should collect 0x61, 0x62 and 0x63 in that order. A lost, repeated or misread key changes that vector.

The chip loops in the new case run until the poll thread sets `done`, instead of running a fixed number of times, because the keys take several hundred milliseconds of device time. Each loop sleeps 3 ms between reads. Without that pause, two busy loops would compete for the bus for the whole timeline, and a library call that waits for the bus lock with a limit could probably fail for reasons that have nothing to do with mixed-up registers. The tight contention stays in the two-thread test, where the loops are short.

A common start alone does not prove that the chips were read during key handling, so the main thread samples `status_klaw` before each clock read and counts the reads for which it was nonzero. `clockReadsDuringHold` must be greater than 0. The 300 ms hold is there for this check: at one pass every few milliseconds it gives the main thread many chances, even under ThreadSanitizer. I assert no particular number, because that would depend on the speed of the host. Both loops are `do`/`while`, so each chip is read at least once however the threads are scheduled.

The shared data needs some care, since these tests are meant to run under ThreadSanitizer and must not race themselves. `codes` is written only by the poll thread, `badBattery` only by the monitor, and the clock counters only by the main thread. The main thread reads the results after both joins, and `done` and `missing` are atomic. The time scale is set to 1 because the key timeline should run in real time, where a scheduling delay is not multiplied into device milliseconds.

The new test should pin down three things: the three key codes in order, no wrong gauge or clock reading, and at least one clock read during a hold. It ends with `clearKeyScript`, so no script or held key is left for a later test in the same process. The comment at the top of the file speaks only of the shared reader state, so it gains a sentence about the chips. I keep the new case to `Gorsen61` on `za61`, the pair that the gauge test already uses, because I would still have to check what the chip readings should be on another module.

@@ -1,5 +1,6 @@
 // The shell reads keys from its key-poll thread while its main thread asks what is held and how
 // long the last chord was: the shared reader state must hold up (run under ThreadSanitizer).
+// Its power monitor reads the gauge meanwhile, so the chips on the I2C bus must hold up too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace drivertest;
+
+// Board lines that set the gauge and the clock chip, and what the library reads from them.
+constexpr char kChipScript[] = "i2c 0x34 12 0xD4\ni2c 0x34 13 0x80\nrtc 2026-05-06 07:08:00 3";
+constexpr int kGaugeReading = 8296;  // battery_get(1)
+constexpr int kClockReading = 5;     // RTC_odczyt(6)
+
+// Counts the calling thread in and waits for the `missing` others, so that their work overlaps.
+void startTogether(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
 
 TEST(KeyboardThreads, PollThreadAndMainThreadTogether) {
     test::TempDeviceRoot root;
@@ -95,22 +108,75 @@
 TEST(KeyboardThreads, GaugeAndClockFromTwoThreads) {
     platform::sim::setModuleType("za61");
     std::string error;
-    ASSERT_TRUE(platform::sim::setKeyScript(
-        "i2c 0x34 12 0xD4\ni2c 0x34 13 0x80\nrtc 2026-05-06 07:08:00 3", error));
+    ASSERT_TRUE(platform::sim::setKeyScript(kChipScript, error)) << error;
     void* library = openLibrary("Gorsen61");
     symbol<decltype(&Open_GPIO)>(library, "Open_GPIO")();
     auto battery = symbol<decltype(&battery_get)>(library, "battery_get");
     auto clock = symbol<decltype(&RTC_odczyt)>(library, "RTC_odczyt");
     int badBattery = 0, badClock = 0;
+    std::atomic<int> missing{2};
     std::thread monitor([&] {
+        startTogether(missing);
         for (int i = 0; i < 300; ++i)
-            badBattery += battery(1) != 8296;
+            badBattery += battery(1) != kGaugeReading;
     });
+    startTogether(missing);
     for (int i = 0; i < 300; ++i)
-        badClock += clock(6) != 5;
+        badClock += clock(6) != kClockReading;
     monitor.join();
     EXPECT_EQ(badBattery, 0);
     EXPECT_EQ(badClock, 0);
 }
 
+// The shell's threads all at once: the poll thread reads keys, the power monitor the gauge and
+// the main thread the clock. No key is lost and no chip reading is wrong.
+TEST(KeyboardThreads, KeysGaugeAndClockFromThreeThreads) {
+    test::TempDeviceRoot root;
+    installDevice(root.path());
+    platform::sim::setTimeScale(1);
+    platform::sim::setModuleType("za61");
+    void* library = openLibrary("Gorsen61");
+    symbol<decltype(&Open_GPIO)>(library, "Open_GPIO")();
+    symbol<decltype(&Init_klaw)>(library,
+                                 "Init_klaw")(u"\\FlashDisk\\Vondrel\\Languages\\Polish\\");
+    auto getc = symbol<decltype(&getc_klaw)>(library, "getc_klaw");
+    auto status = symbol<decltype(&status_klaw)>(library, "status_klaw");
+    auto battery = symbol<decltype(&battery_get)>(library, "battery_get");
+    auto clock = symbol<decltype(&RTC_odczyt)>(library, "RTC_odczyt");
+    const std::string keys = "\nwait 100\npress 1\npress 12 for 300\npress 14";
+    std::string error;
+    ASSERT_TRUE(platform::sim::setKeyScript(kChipScript + keys, error)) << error;
+    std::vector<int> codes;
+    int badBattery = 0, badClock = 0, clockReadsDuringHold = 0;
+    std::atomic<int> missing{3};
+    std::atomic<bool> done{false};
+    std::thread poll([&] {
+        startTogether(missing);
+        for (int i = 0; i < 3; ++i)
+            codes.push_back(getc(2000, 0));
+        done = true;
+    });
+    std::thread monitor([&] {
+        startTogether(missing);
+        do {
+            badBattery += battery(1) != kGaugeReading;
+            platform::sleep(3);
+        } while (!done);
+    });
+    startTogether(missing);
+    do {
+        const bool held = status() != 0;
+        badClock += clock(6) != kClockReading;
+        clockReadsDuringHold += held;
+        platform::sleep(3);
+    } while (!done);
+    poll.join();
+    monitor.join();
+    EXPECT_EQ(codes, (std::vector<int>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(badBattery, 0);
+    EXPECT_EQ(badClock, 0);
+    EXPECT_GT(clockReadsDuringHold, 0) << "the clock was read while a key was held";
+    platform::sim::clearKeyScript();
+}
+
 }  // namespace
